In the restore dialog, pressing Restore with nothing selected in the tree restores the whole backup, but the dialog does not say so. Show beside the buttons what Restore would take, kept current as the selection or chosen backup changes.

The button row holds Restore, Verify, Stop and Close, pushed to the right by a plain stretch, and nothing there mentions the tree's selection. That matters because the session treats an empty list of selected rows as a request for everything. Choosing another backup makes this easier to miss. The currentRowChanged connection calls ShowGeneration, which builds the tree anew, so rows selected in the previous backup are no longer selected. A user who picks three files and then moves to an older backup is one click from restoring all of it.

The stretch can give way to a QLabel with the same stretch factor, which keeps the buttons on the right and puts the text next to them. I prefer this to changing the caption of Restore, because that would resize the button with every selection and alter a text users know. The status label is also a poor place, since it probably belongs to the progress of a run and would be overwritten. Verify works on a whole backup, so the wording has to name Restore.

The tree's itemSelectionChanged signal alone is not enough. QTreeWidget emits it only when the selection changes, so choosing the first backup, with no row selected before or after, would leave the label empty. The text therefore has to follow currentRowChanged as well. Qt calls slots in the order they were connected, so this second connection must come after the one that calls ShowGeneration. Without a current backup the label stays empty, because a promise to restore a whole backup would be wrong there.

With a backup chosen and no row selected, the dialog gives no hint today; it will read "Nothing selected: Restore takes the whole backup." With three rows selected it will read "Selected for Restore: 3". The number counts rows, so a folder selected together with a file inside it counts as two. A test should select a row, check the count, switch to another backup and expect the whole-backup text again. It should also check that the label is empty for an item without backups.

@@ -123,12 +123,29 @@
   // Stop stays off until Poll sees a run in progress.
   d_->Stop->setEnabled(false);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
-  buttons->addStretch(1);
+  // Says what Restore would take: an empty selection stands for the whole backup, which the tree
+  // alone does not tell.
+  auto* scope = new QLabel(this);
+  scope->setObjectName(QStringLiteral("ScopeLabel"));
+  buttons->addWidget(scope, 1);
   for (QPushButton* b : {d_->Restore, d_->Verify, d_->Stop, close}) buttons->addWidget(b);
   layout->addLayout(buttons);
 
   // Selecting a backup rebuilds the tree; a row of -1 (no selection) only clears it.
   connect(d_->Backups, &QListWidget::currentRowChanged, this, [this](int Row) { ShowGeneration(Row); });
+  // Clearing the tree drops its selection without a signal, so the text follows the backup list
+  // too; connected after ShowGeneration, it sees the tree already rebuilt.
+  const auto showScope = [this, scope] {
+    const auto count = d_->Tree->selectedItems().size();
+    if (d_->Backups->currentRow() < 0)
+      scope->clear();
+    else if (count == 0)
+      scope->setText(QStringLiteral("Nothing selected: Restore takes the whole backup."));
+    else
+      scope->setText(QStringLiteral("Selected for Restore: %1").arg(count));
+  };
+  connect(d_->Tree, &QTreeWidget::itemSelectionChanged, this, showScope);
+  connect(d_->Backups, &QListWidget::currentRowChanged, this, showScope);
   connect(d_->Restore, &QPushButton::clicked, this, [this] { RestoreClick(); });
   connect(d_->Verify, &QPushButton::clicked, this, [this] { VerifyClick(); });
   connect(d_->Stop, &QPushButton::clicked, this, [this] { StopClick(); });
